A button can lose a picture it is given while it is held down. If it has no normal sprite and its `onLongPress` notice puts a new sprite on the button's image, lifting the pointer brings back the picture from before the press. Clearing the normal sprite with `setNormalSprite` during a press has a similar result: the old picture returns, although the same call at rest empties the image at once. In both cases the release should leave the button showing what it was given during the press, so that the result does not depend on timing.

When the pressed look goes on, `showLook` copies the current sprite into `restSprite_`. When it comes off, `showLook` writes `normalSprite`, or `restSprite_` if `normalSprite` is empty. That copy is taken each time the pressed look goes on, and nothing that happens while that look shows updates it. A picture given to the button in between is therefore overwritten by the older one.

The long press is the clearest case, because `update` raises `onLongPress` while the pointer is still down. `Image` offers `setSprite` as an operation that scene files can bind, so a long press that swaps the button's own picture is a natural setup. Take an empty `normalSprite`, an image showing "lock_closed", a `pressedSprite` of "lock_down", and a handler that sets "lock_open". Today `restSprite_` holds "lock_closed", the handler's "lock_open" shows until the pointer lifts, and then "lock_closed" comes back. With the new lines, `update` stores "lock_open" in `restSprite_` after the raise, and the release shows "lock_open".

The second case is `setNormalSprite` with an empty name. `InterfaceManager` passes an empty string when it has no sprite, so this call is a real one. At rest it writes the empty name straight to the image. During a press it only stores it in `normalSprite`, and the release then finds that empty and falls back to `restSprite_`. With "ad_ready" on the image before the press, the release shows "ad_ready" again, whereas the same call at rest leaves an empty sprite. Setting `restSprite_` to the given name while the pressed look shows makes both moments end the same way. For a non-empty name the release uses `normalSprite`, as it does now.

For the long press I compare the sprite just before and just after the raise. The tempting alternative is to check in `showLook`, at release, whether the image still shows `pressedSprite`, and to keep whatever else is there. But `pressedSprite` is a public field. If it is written during a press, the image still carries the previous pressed sprite, the comparison fails, and the button stays stuck on its pressed look. Comparing around the raise does not depend on `pressedSprite` at all. It also works when `pressedSprite` is empty and the image keeps its ordinary picture during the press.

A handler can do more than change a sprite. If it calls `setInteractable(false)`, the press is cancelled and the rest look is already on when the raise returns, so `update` stops there when `showingPressed_` is false. A sprite that a handler sets before making that call is still replaced by the rest look, because the release happens inside the raise. A handler might also add or remove the component whose sprite is shown. I therefore look the sprite up again afterwards and trust the comparison only if it is the same string object. Destruction waits until the end of the frame, so using the button after the raise should be safe.

A non-empty `normalSprite` still wins at release, even over a sprite that the handler wrote to the image. That field names the look at rest explicitly, and a handler that wants to change it has `setNormalSprite`. Moving off the button during a press also goes through the release branch of `showLook`, so the new picture appears then too. Moving back on copies that picture into `restSprite_` again, so nothing is lost by wandering off and returning.

The before and after comparison goes into a small file-local class, which keeps `update` short and needs no new member on `Button`. The comments at the top and in `showLook` should also say that `restSprite_` can be replaced during a press, since it is no longer always the sprite from before it.

Tests should hold a button without a `normalSprite` past `longPressSeconds`, let the handler set the image's sprite, and expect that sprite after the lift. A second test should call `setNormalSprite` with an empty name during a press, expect the pressed look to stay until the lift, and expect an empty sprite afterwards. Two more are worth having: a handler that leaves the sprite alone, where the earlier picture must return, and a non-empty `normalSprite`, which must still win.

@@ -10,10 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// A sprite field as it stood before some handlers ran, to tell afterwards whether they wrote
+// another sprite to it.
+class SpriteBefore {
+public:
+    explicit SpriteBefore(const std::string* shown) : shown_(shown), name_(shown ? *shown : std::string()) {}
+
+    // `now` is the field the object shows after the handlers. A different field means that they
+    // added or removed a component, which says nothing about the sprite.
+    bool changedIn(const std::string* now) const { return now && now == shown_ && *now != name_; }
+
+private:
+    const std::string* shown_;
+    std::string name_;
+};
+
+}  // namespace
+
 // Turns pointer events into clicks and long presses, and swaps the object's sprite to match. The
 // pointer handlers feed press_, and showLook then changes the sprite only when the pressed state
 // differs from showingPressed_. A press can also start a timer that update checks; once
-// onLongPress is raised, lifting that press raises no click.
+// onLongPress is raised, lifting that press raises no click. A sprite that setNormalSprite or an
+// onLongPress handler gives the button during a press goes into restSprite_, so that the release
+// does not bring back the older one.
 void Button::setInteractable(bool value) {
     interactable = value;
     if (!interactable) {
@@ -25,8 +46,13 @@
 
 void Button::setNormalSprite(const std::string& sprite) {
     normalSprite = sprite;
-    // While the pressed look shows, the new sprite is only stored; showLook puts it on at release.
-    if (std::string* shown = shownSprite(); shown && !showingPressed_) *shown = sprite;
+    if (showingPressed_) {
+        // The new sprite is only stored; showLook puts it on at release. An empty name makes
+        // showLook fall back to restSprite_, which therefore has to be empty as well.
+        restSprite_ = sprite;
+        return;
+    }
+    if (std::string* shown = shownSprite()) *shown = sprite;
 }
 
 void Button::start() {
@@ -41,7 +67,12 @@
     // Cleared before raising, so one press raises onLongPress at most once.
     longPressFrom_.reset();
     longPressed_ = true;
+    const SpriteBefore before(shownSprite());
     onLongPress.raise();
+    // A handler may have ended the press, and the rest look is already on then.
+    if (!showingPressed_) return;
+    // A sprite the handlers put on the object is the one to go back to at release.
+    if (const std::string* shown = shownSprite(); before.changedIn(shown)) restSprite_ = *shown;
 }
 
 void Button::onDisable() {
@@ -99,7 +130,8 @@
     std::string* shown = shownSprite();
     if (!shown) return;
     if (pressed) {
-        // Kept for the release, which restores it when normalSprite is empty.
+        // Kept for the release, which restores it when normalSprite is empty. setNormalSprite and
+        // update replace it when the button is given another sprite during the press.
         restSprite_ = *shown;
         if (!pressedSprite.empty()) *shown = pressedSprite;
     } else {
